When an option is given in the wrong place, velmo-image says only that it is unknown. If the option belongs to another command, or must stand before or after the command, the user has to search the help of several commands to find that out. The message should say so: which commands have the option, or that it goes before the command. If the word is a misspelt option of another command, the message should suggest the right spelling together with its commands. Where the present message already suggests an option, its text should stay as it is.

Two functions look up an unknown option, and both look in only one place for an explanation. `explainExtras` handles options that a command leaves over, and it calls `suggest(name, listOptions(command))`, so its candidates are the options of that command alone. `explainWithoutCommand` handles a line that is explained from its first word, and it calls `suggest(words.front(), listOptions(app))`, so its candidates are the options of the program alone. An option that exists elsewhere in the same tool is therefore reported as if nobody knew it.

Suppose that `convert` has `--quality`, that `info` has nothing similar, and that the user gives `--quality` to `info`. The present text is "unknown option", the quoted name and "of info", with nothing after it. A short option fares worse: for `-q`, `explainOption` receives an empty suggestion and a word with a single dash, so it gives the hint about names that begin with a dash. That hint sends the user in the wrong direction if `-q` is simply an option of `convert`.

The information is already at hand. The `CLI::App` of the program knows its commands, and each command knows its options. What is missing is a lookup that goes from an option to the commands that have it. `explainWithoutCommand` already receives `app`, but `explainExtras` receives only `command`, so I have to pass `app` to it as well. Both functions are internal, so `explainRefusal` keeps its signature, and `CommandLine.cpp` goes on calling it with the program, the error and the words.

I could simply add the options of all commands to the candidates of the existing `suggest` calls. That gives poor answers, because "did you mean --quality?" makes no sense to someone who has just typed `--quality`. The correct spelling in the wrong place needs a statement about the place. Only a misspelt word needs a question, and that question has to name the command too, because the suggested option does not work where the user typed it.

The order of the checks matters. A suggestion from the command's own options, or from the program's own options on a line without a command, still comes first and keeps its present text. The wider search runs only where that suggestion is empty. So a word that resembles an option of the command at hand gets the same answer as today, even if another command has an option with exactly that name. This is a deliberate choice in favour of stable messages.

For a line explained from its first word, the new text says that the option goes after the command and names the commands in question. With `--quality` as the first word, today's text ends after the quoted word. The new one continues with "; it goes after the command convert". If `info` had the option too, it would end in "convert or info". This also helps when the user did name a command but put the option before it, because `explainRefusal` passes the words left over by the program to the same function.

For an option given to a command, there are two kinds of wrong place. If the program itself has the option, the text says "; it goes before the command", which would fit `--version` after `info` if only the program has that option. Otherwise, the text lists the owners, as in "; it belongs to convert and info". I check the program before the other commands, because its option is available whatever command follows.

An option of the command itself can also be among the leftovers. A short option written after `--` is an argument, and if the command takes no further argument, it probably ends up in `remaining()`. Without a check, the message would then claim that `-p` is unknown to `info` and belongs to `info`. So the function for this case returns an empty text when the command has the option, and the present hint about names that begin with a dash stays, which is the right advice there.

Short names need their own comparison, because `listOptions` lists only long names so that short ones are never suggested. I want to keep that property, so `hasOption` reads `get_snames()` itself and compares each name with its dash. The comparison is exact. A glued word such as `-q90` is not split into an option and a value, because `-q90` could as well be the start of a file name. Such a word keeps the file name hint, unless it happens to resemble a long option.

For misspelt words, I reuse `findMeant`, which accepts one typing error, or two in longer words, or a word that begins the candidate. It returns an empty string when more than one candidate fits equally well, and this has a consequence. Several commands can share an option name, and if I appended their lists to each other, the same name would appear twice and count as two meanings. The suggestion would then vanish exactly for the options that are most widespread. Hence, `listCommandOptions` sorts the names and removes duplicates before the search.

With `--qualty` given to `info`, the present text stops after "of info". The new one goes on with ", did you mean --quality of convert?", since one letter is missing and no other candidate in this example is as close. As the first word of the line, the same misspelling gives ", did you mean --quality after the command convert?". Both texts end in a question mark, as the existing suggestions do, so `addHelp` can treat them the same way.

A value attached with an equals sign needs some care. `explainExtras` already cuts the word at the equals sign before its lookup, while `explainWithoutCommand` uses the whole word. For the new lookup, I cut it there as well, so that `--quality=90` before the command is recognised as an option of `convert`. The quoted word and the first suggestion still use the whole word, because changing them would alter present messages for no reason connected with the place of an option.

The comment in `explainWithoutCommand` says that the first word is not matched against the options of a command, which becomes false, so it has to change with the code. The help that the message refers to stays that of the command that the user typed. Pointing it at the owner would be possible, but with several owners there is no single right choice, and the message already names them all.

Tests should pin down each kind of answer: an option with one owner, an option with two owners, an option of the program after a command, and an option before its command, with and without an attached value. A misspelt option that two commands share is worth a case of its own, because it fails without the removal of duplicates. Two cases should guard present behaviour: a misspelt option of the command itself keeps its text, and an option that resembles nothing anywhere gets no addition. The short option after `--` completes the set, provided that the parser leaves it over as I expect.

@@ -67,6 +67,44 @@
     return names;
 }
 
+/// Whether `app` has the option `name`, which is given with its dashes.
+bool hasOption(CLI::App const& app, std::string const& name) {
+    for (CLI::Option const* const pOption : app.get_options()) {
+        // The whole word must match: "-q90" is not taken for "-q" with a value.
+        for (std::string const& shortName : pOption->get_snames()) {
+            if (name == '-' + shortName) {
+                return true;
+            }
+        }
+    }
+    Words const longNames = listOptions(app);
+    return std::find(longNames.begin(), longNames.end(), name) != longNames.end();
+}
+
+/// The commands that have the option `name`.
+Words listOwners(CLI::App const& app, std::string const& name) {
+    Words owners;
+    for (CLI::App const* const pCommand : app.get_subcommands({})) {
+        if (hasOption(*pCommand, name)) {
+            owners.push_back(pCommand->get_name());
+        }
+    }
+    return owners;
+}
+
+/// The long options of all commands, each name once.
+Words listCommandOptions(CLI::App const& app) {
+    Words names;
+    for (CLI::App const* const pCommand : app.get_subcommands({})) {
+        Words const own = listOptions(*pCommand);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    // Commands may share a name, which findMeant would otherwise take for two meanings.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 std::string listPositionals(CLI::App const& app) {
     Words names;
     for (CLI::Option const* const pOption : app.get_options()) {
@@ -92,6 +130,47 @@
     return meant.empty() ? "" : ", did you mean " + meant + '?';
 }
 
+/// The names as a sentence has them, e.g. "a, b or c", where `last` is the word before the last name.
+std::string enumerate(Words const& names, std::string const& last) {
+    if (names.size() < 2) {
+        return boost::algorithm::join(names, "");
+    }
+    Words const first(names.begin(), names.end() - 1);
+    return boost::algorithm::join(first, ", ") + ' ' + last + ' ' + names.back();
+}
+
+/// Where the option `name` belongs, which was given before the command; empty if no command has it or a
+/// similar one.
+std::string explainBeforeCommand(CLI::App const& app, std::string const& name) {
+    Words const owners = listOwners(app, name);
+    if (!owners.empty()) {
+        return "; it goes after the command " + enumerate(owners, "or");
+    }
+    std::string const meant = findMeant(name, listCommandOptions(app));
+    return meant.empty() ? ""
+                         : ", did you mean " + meant + " after the command " +
+                               enumerate(listOwners(app, meant), "or") + '?';
+}
+
+/// Where the option `name` belongs, which was given to `command`; empty if nothing else has it or a
+/// similar one.
+std::string explainOtherPlace(CLI::App const& app, CLI::App const& command, std::string const& name) {
+    // An option of the command itself can be left over as an argument after --.
+    if (hasOption(command, name)) {
+        return {};
+    }
+    if (hasOption(app, name)) {
+        return "; it goes before the command";
+    }
+    Words const owners = listOwners(app, name);
+    if (!owners.empty()) {
+        return "; it belongs to " + enumerate(owners, "and");
+    }
+    std::string const meant = findMeant(name, listCommandOptions(app));
+    return meant.empty() ? ""
+                         : ", did you mean " + meant + " of " + enumerate(listOwners(app, meant), "or") + '?';
+}
+
 /// `suggestion`, or, for a word that is rather the name of a file, how such a name is given.
 std::string explainOption(std::string const& word, std::string const& suggestion) {
     // The hint about -- and ./ is only for words without a suggestion that begin with a single
@@ -125,9 +204,12 @@
         return "missing command: one of " + commands;
     }
     if (isOption(words.front())) {
-        // A first word that is an option is matched against the program's options, not those of a
-        // command.
-        return "unknown option " + quoted(words.front()) + suggest(words.front(), listOptions(app));
+        // A first word that is an option is matched against the program's options and, if none is
+        // similar, against those of the commands, for which a value after "=" is cut off.
+        std::string const suggestion = suggest(words.front(), listOptions(app));
+        std::string const name = words.front().substr(0, words.front().find('='));
+        return "unknown option " + quoted(words.front()) +
+               (suggestion.empty() ? explainBeforeCommand(app, name) : suggestion);
     }
     Words candidates = listCommands(app);
     // "help" is a candidate as well, since replaceHelpCommand takes it although it is not a
@@ -138,15 +220,20 @@
            (suggestion.empty() ? ": must be one of " + commands : suggestion);
 }
 
-/// For arguments and options that a command does not have.
-std::string explainExtras(CLI::App const& command) {
+/// For arguments and options that `command`, one of the commands of `app`, does not have.
+std::string explainExtras(CLI::App const& app, CLI::App const& command) {
     Words const extras = command.remaining();
     auto const pOption = std::find_if(extras.begin(), extras.end(), isOption);
     if (pOption != extras.end()) {
         // For "--name=value" only the name is looked up.
         std::string const name = pOption->substr(0, pOption->find('='));
+        std::string suggestion = suggest(name, listOptions(command));
+        // The command's own options come first; only then is the option looked for elsewhere.
+        if (suggestion.empty()) {
+            suggestion = explainOtherPlace(app, command, name);
+        }
         return "unknown option " + quoted(name) + " of " + command.get_name() +
-               explainOption(*pOption, suggest(name, listOptions(command)));
+               explainOption(*pOption, suggestion);
     }
     std::string const positionals = listPositionals(command);
     std::string text = "unexpected argument " + quoted(extras.empty() ? std::string() : extras.front()) +
@@ -223,7 +310,8 @@
     // An unknown option of a command is explained this way whatever kind of error the parser
     // gives; words left over by the program itself are explained as a wrong command.
     if (kind == CLI::ExitCodes::ExtrasError || std::any_of(extras.begin(), extras.end(), isOption)) {
-        text = app.remaining().empty() ? explainExtras(command) : explainWithoutCommand(app, app.remaining());
+        text = app.remaining().empty() ? explainExtras(app, command)
+                                       : explainWithoutCommand(app, app.remaining());
     } else if (kind == CLI::ExitCodes::ArgumentMismatch) {
         text = explainValues(text);
     } else if (kind == CLI::ExitCodes::RequiredError) {
